The scanner ports window also lists COM numbers whose device is not a paired scanner, but the tests say little about those rows. No test presses Test on a number that stands for a device file. No test removes a numbered scanner from bluetoothd while the window is open, or takes such a number back. An operator could lose a number from view, or be unable to clear it, and the tests would stay green. Please cover these cases through the window's own list and buttons, keeping every present check.

The list test ends with a scanner being removed from bluetoothd. It calls RemoveScanner for Spare, waits for the table to shrink to one row, and checks that the remaining address is Wand. Spare has no COM number at that point, so its disappearance is right, and the comment above it says as much. What the test does not ask is what happens to a scanner that does have a number.

That difference matters, because the two cases have different answers. The declaration of scannerRows promises the paired devices first, and then every other COM number in ports.conf with the state of its device. A paired scanner without a number therefore has no reason to stay once it is unpaired, while one with a number must remain and change its state. A window that simply dropped every device bluetoothd no longer knows would satisfy the present ending of the list test.

The natural place for the first check is directly after that ending, since Wand has COM3 there. Under the present lines the test stops with one row, Wand's. With the new lines, RemoveScanner is also called for Wand, and the test waits until the state cell reads "not paired: pair it in the Bluetooth settings". It then expects the row count to be still 1 and column 4 to be still "COM3". The wait has to be on the state and not on the row count, because the count is 1 both before and after the removal and would prove nothing.

The second gap is taking back such a number. The test that ends with the column width loop shows each number with its device's state, and it is the right one to extend, because its table then holds Wand as COM3 and Spare as COM4. Removing Spare from bluetoothd turns COM4 into a number without a paired scanner. Picking that row and pressing Remove should leave ports.conf with exactly "COM3 = 00:11:22:33:44:55" and a line end, and should leave one row in the table.

I put this after the width loop and not before it. The loop measures columns 1, 4 and 5 against their size hints, and those hints depend on which texts are in the table. Changing the rows first would quietly change what the loop measures. Placed afterwards, the new steps leave that check working on the same contents as now.

The third gap is Test on a device file. PortTarget allows a COM number to stand for a device's path as well as for a Bluetooth address, and testPort takes only a COM number, so the window has to handle both kinds. ScannerSimulator already provides what is needed: devicePath() gives a pseudo-terminal with a simulated scanner behind it. Writing that path into ports.conf as COM2 gives a cradle that is present, with no real hardware involved.

The new case keeps Wand paired as COM3 beside the cradle, and this is deliberate. With only one device in the table, a Test button that used the wrong row could still look right. With two, the case can check that the simulator receives the frame "BA 05 39" and that FakeBluez has recorded no ConnectProfile call for Wand. Together these two checks show that the test went to the picked device file and not through bluetoothd.

For the label I only require that the text starts with "Version: ". Which version the simulator reports is not the concern of this case, whereas a refused open or a missing reply should give a different text, and the check prints the text it found. For the state column I require that it differs from "device file missing: plug the device in". The wording for a device that is present is not something I can derive with certainty, so I do not fix it in a check. ScannerRow does have separate states for present and missing, which makes the negative check meaningful.

The case ends by pressing Remove with the cradle picked. For a file holding the cradle as COM2 and Wand as COM3, the expected result is the Wand line alone, byte for byte. The cradle's row must be gone, and Wand must still be "paired". This pins down that Remove affects the picked number only, even when a Bluetooth entry follows it in the file. The button's text is checked first and must be "Remove COM2", so that the operator is told which number goes.

One detail needs care when finding the controls. The Remove button carries the number in its text, and its accessible name probably follows, so looking it up as "Remove" works only while no row with a number is picked. The new case therefore looks up the table and all its controls before it picks anything. In the extended width test the pointer named remove is already held, so no second lookup is needed there.

These steps repeatedly need the state text for an address and the selection of a row by address. The present helpers work by row number, and cell already returns an empty string for row -1. I add two small static helpers beside it: one reads column 5 for an address or path, and the other selects its row and reports false when the device is not listed. The second matters because selecting row -1 would fail silently, and the later checks would then blame the wrong thing. Fixed row numbers would be the alternative, but rows move when a scanner changes from paired to not paired, so addressing them by device is sturdier.

I leave out two neighbouring cases. Unplugging the cradle while the window is open would depend on whether the window watches device files, and nothing I know of promises that. The state text of Bluetooth numbers while bluetoothd is down is likewise not settled by anything I can rely on. The cases I add rest on the declared behaviour of the row list, on Remove and on Test, so they should hold for the program as it stands, and no existing check has to change for them.

@@ -69,6 +69,7 @@
     void assignAndRemoveKeepTheFile();
     void twoScannersFreeNumberAndFileFollowed();
     void testShowsTheReplyOrTheReason();
+    void deviceFileIsTestedAndTakenBack();
     void withoutBluetoothdTheWindowSaysSo();
     void checkSetUpShowsTheReportInAWindow();
 
@@ -78,6 +79,10 @@
     // The row of the device with this address; -1 when it is not listed.
     static int rowOf(QTableWidget *table, const QString &address);
     static QString cell(QTableWidget *table, int row, int column);
+    // What the list says of the device with this address or path; empty when it is not listed.
+    static QString stateOf(QTableWidget *table, const QString &address);
+    // Picks the row of the device with this address or path; false when it is not listed.
+    static bool pick(QTableWidget *table, const QString &address);
     QTemporaryDir m_home;
     FakeBluez m_fake;
 };
@@ -103,6 +108,20 @@
 QString TestScannerPortsWindow::cell(QTableWidget *table, int row, int column)
 {
     return row >= 0 && table->item(row, column) ? table->item(row, column)->text() : QString();
+}
+
+QString TestScannerPortsWindow::stateOf(QTableWidget *table, const QString &address)
+{
+    return cell(table, rowOf(table, address), 5);
+}
+
+bool TestScannerPortsWindow::pick(QTableWidget *table, const QString &address)
+{
+    const int row = rowOf(table, address);
+    if (row < 0)
+        return false;
+    table->selectRow(row);
+    return true;
 }
 
 void TestScannerPortsWindow::initTestCase()
@@ -166,6 +185,11 @@
     QVERIFY(m_fake.ok(QStringLiteral("RemoveScanner"), {Spare}));
     QTRY_COMPARE(table->rowCount(), 1);
     QCOMPARE(cell(table, 0, 1), Wand);
+    // The one with a COM number removed as well: ports.conf still names it, so it stays, told as not paired.
+    QVERIFY(m_fake.ok(QStringLiteral("RemoveScanner"), {Wand}));
+    QTRY_COMPARE(stateOf(table, Wand), QStringLiteral("not paired: pair it in the Bluetooth settings"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(cell(table, 0, 4), QStringLiteral("COM3"));
 }
 
 void TestScannerPortsWindow::everyNumberShownWithItsDevicesState()
@@ -208,6 +232,15 @@
                                 .arg(column)
                                 .arg(table->columnWidth(column))
                                 .arg(view->sizeHintForColumn(column))));
+    // A scanner removed in the desktop's settings leaves its number behind, which can be taken back too.
+    QVERIFY(m_fake.ok(QStringLiteral("RemoveScanner"), {Spare}));
+    QTRY_COMPARE(stateOf(table, Spare), QStringLiteral("not paired: pair it in the Bluetooth settings"));
+    QVERIFY(pick(table, Spare));
+    QVERIFY(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(TestFiles::read(userFile()), QByteArray("COM3 = 00:11:22:33:44:55\n"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowOf(table, Spare), -1);
 }
 
 void TestScannerPortsWindow::assignAndRemoveKeepTheFile()
@@ -318,6 +351,44 @@
     QCOMPARE(table->geometry(), tablePlace);
     const QRect needed = result->fontMetrics().boundingRect(result->contentsRect(), Qt::TextWordWrap, result->text());
     QVERIFY2(needed.height() <= result->contentsRect().height(), qPrintable(result->text()));
+}
+
+void TestScannerPortsWindow::deviceFileIsTestedAndTakenBack()
+{
+    // COM2 is a cradle that is plugged in, beside the paired scanner on COM3.
+    ScannerSimulator sim;
+    QVERIFY(sim.start({}));
+    const QString cradle = sim.devicePath();
+    const QByteArray wandLine("COM3 = 00:11:22:33:44:55\n");
+    QVERIFY(TestFiles::write(userFile(), "COM2 = " + QFile::encodeName(cradle) + "\n" + wandLine));
+    ScannerPortsWindow window;
+    window.show();
+    // Found before a row is picked: Remove then names the number.
+    auto *table = control<QTableWidget>(window, QStringLiteral("Paired scanners"));
+    auto *test = control<QPushButton>(window, QStringLiteral("Test"));
+    auto *remove = control<QPushButton>(window, QStringLiteral("Remove"));
+    auto *result = control<QLabel>(window, QStringLiteral("Test result"));
+    QVERIFY(table && test && remove && result);
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(rowOf(table, cradle), 1); // after the paired scanner
+    QCOMPARE(cell(table, 1, 4), QStringLiteral("COM2"));
+    QVERIFY(stateOf(table, cradle) != QStringLiteral("device file missing: plug the device in"));
+
+    // Test talks to the device file, not to the scanner behind bluetoothd.
+    QVERIFY(pick(table, cradle));
+    QVERIFY(test->isEnabled());
+    QTest::mouseClick(test, Qt::LeftButton);
+    QVERIFY2(result->text().startsWith(QStringLiteral("Version: ")), qPrintable(result->text()));
+    QVERIFY(sim.waitForFrame(QStringLiteral("BA 05 39"), 5000));
+    QVERIFY(m_fake.connectAttempts(Wand).isEmpty());
+
+    // Remove takes the cradle's number only.
+    QVERIFY(pick(table, cradle));
+    QCOMPARE(remove->text(), QStringLiteral("Remove COM2"));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(TestFiles::read(userFile()), wandLine);
+    QCOMPARE(rowOf(table, cradle), -1);
+    QCOMPARE(stateOf(table, Wand), QStringLiteral("paired"));
 }
 
 void TestScannerPortsWindow::withoutBluetoothdTheWindowSaysSo()
